The size tests measure bars and controls only where the toolkit's default button is 22 by 22, so a default that ignored the screen's resolution, or used the wrong axis, would still pass. We want the default sizes of bars, buttons, edits and combo boxes checked at unequal resolutions, along with proof that sizes set by the program stay as given. A combo box's default width needs checking at the ordinary resolution too. A test that changes the resolution should not leave it changed for the next one.

The first test configures 144 dpi across and 120 dpi down, but it asks only the DPI helper and `GetDeviceCaps` about them. The test that measures a bar and its controls configures no resolution, and its first check expects a button size of 22 by 22. That is the unscaled default, so the check gives the same answer whether or not the toolkit scales it. The two halves are each tested, but their combination, a default size on a scaled screen, is not.

The combination matters because the toolkit promises a default button of 22 by 22 at 96 dpi, scaled, and a default edit width of 100 pixels at 96 dpi. At 144 by 120, the button's width is 22 * 144 / 96 = 33. Its height is 22 * 120 / 96 = 27.5, which rounds up to 28, as the existing `Scale` check already expects. The default edit width becomes 150. If that width were scaled by the vertical resolution by mistake, it would be 125, while at 96 dpi both versions give 100. Unequal resolutions are therefore the useful input, since they expose a missing scale as well as a swapped axis.

The new test also needs the opposite half. A size the program sets is already in pixels, so it must not be scaled again. With the bar still at its default, a button given a height of 40 should measure 33 by 40, and an edit given a width of 60 should measure 60 by 28. Once the bar's button size is 30 by 26, the same controls should measure 30 by 40 and 60 by 26. A second scaling would turn the edit's 60 into 90, which the current check cannot notice because nothing is scaled where it runs. The combo box follows the same rule with its width of 70.

Two tests now need the same configuration, so I put it in a fixture instead of repeating it. The fixture also solves a second problem: the first test calls `configure` and never restores anything, while the measuring test relies on the default resolution. If both run in one process and nothing else resets the configuration, the second depends on running before the first. A `TearDown` that configures a default `Config` removes that dependency. I prefer this to a restoring call at the end of each body, because a failed `ASSERT` returns early and would skip such a call.

GoogleTest requires every test in a suite to use the same fixture class, so the measuring test has to become a `TEST_F` as well. Its name and its checks stay, and a filter that selects it by name still works. I do not make `SetUp` configure the defaults, since the measuring test already starts from whatever the process begins with. I assume that a default `Config` means 96 dpi on both axes, which is probably what the 22 by 22 check already rests on.

One smaller gap belongs here too. The measuring test checks the edit at 100 by 26 before giving it a width, but it gives the combo box a width of 70 at once, so the combo's own default is never measured. Checking 100 by 26 first provides the unscaled counterpart of the 150 by 28 expected at unequal resolutions. A bare button that belongs to no bar gets the scaled default check as well, because it has no bar to take a size from.

@@ -9,11 +9,21 @@
 
 namespace {
 
-TEST(ToolkitSizes, UnequalResolutionsScaleEachAxisAndUnscaleBack) {
-    platform::core::Config config;
-    config.dpi = 144;
-    config.dpiY = 120;
-    platform::core::control::configure(config);
+class ToolkitSizes : public ::testing::Test {
+protected:
+    // 144 dpi across, 120 dpi down.
+    static void useUnequalResolutions() {
+        platform::core::Config config;
+        config.dpi = 144;
+        config.dpiY = 120;
+        platform::core::control::configure(config);
+    }
+    // The resolution outlives a test's body: the next test gets the defaults again.
+    void TearDown() override { platform::core::control::configure(platform::core::Config{}); }
+};
+
+TEST_F(ToolkitSizes, UnequalResolutionsScaleEachAxisAndUnscaleBack) {
+    useUnequalResolutions();
     CXTPDpi* dpi = XTPDpiHelper();
     EXPECT_EQ(dpi->GetDPIY(), 120);
     EXPECT_EQ(dpi->Scale(SIZE{22, 22}), (SIZE{33, 28}));  // 27.5 rounds up
@@ -23,7 +33,32 @@
     EXPECT_EQ(::GetDeviceCaps(nullptr, LOGPIXELSX), 144);
 }
 
-TEST(ToolkitSizes, ControlsMeasureByTheirBarsButtonsAndBarCopiesCloneTheirControls) {
+TEST_F(ToolkitSizes, DefaultSizesScaleByEachAxisAndSizesTheProgramSetsStay) {
+    useUnequalResolutions();
+    CXTPToolBar bar;
+    EXPECT_EQ(bar.GetButtonSize(), (SIZE{33, 28}));
+    CXTPControl* button = bar.GetControls()->Add(xtpControlButton, 1);
+    auto* edit = static_cast<CXTPControlEdit*>(bar.GetControls()->Add(xtpControlEdit, 2));
+    auto* combo = static_cast<CXTPControlComboBox*>(bar.GetControls()->Add(xtpControlComboBox, 3));
+    EXPECT_EQ(button->GetSize(nullptr), (SIZE{33, 28}));
+    EXPECT_EQ(edit->GetSize(nullptr), (SIZE{150, 28}));  // 100 at 96 dpi
+    EXPECT_EQ(combo->GetSize(nullptr), (SIZE{150, 28}));
+    CXTPControlButton loose;
+    EXPECT_EQ(loose.GetSize(nullptr), (SIZE{33, 28}));
+
+    // What the program sets is in pixels already.
+    button->SetHeight(40);
+    edit->SetWidth(60);
+    combo->SetWidth(70);
+    EXPECT_EQ(button->GetSize(nullptr), (SIZE{33, 40}));
+    EXPECT_EQ(edit->GetSize(nullptr), (SIZE{60, 28}));
+    bar.SetButtonSize({30, 26});
+    EXPECT_EQ(button->GetSize(nullptr), (SIZE{30, 40}));
+    EXPECT_EQ(edit->GetSize(nullptr), (SIZE{60, 26}));
+    EXPECT_EQ(combo->GetSize(nullptr), (SIZE{70, 26}));
+}
+
+TEST_F(ToolkitSizes, ControlsMeasureByTheirBarsButtonsAndBarCopiesCloneTheirControls) {
     CXTPToolBar bar;
     EXPECT_EQ(bar.GetButtonSize(), (SIZE{22, 22}));
     bar.SetButtonSize({30, 26});
@@ -36,6 +71,7 @@
     EXPECT_EQ(edit->GetSize(nullptr), (SIZE{100, 26}));  // no width: the toolkit's
     edit->SetWidth(60);
     EXPECT_EQ(edit->GetSize(nullptr), (SIZE{60, 26}));
+    EXPECT_EQ(combo->GetSize(nullptr), (SIZE{100, 26}));  // as an edit without a width
     combo->SetWidth(70);
     EXPECT_EQ(combo->GetSize(nullptr), (SIZE{70, 26}));
     CXTPControlButton loose;
